When Require is asked for several subsystems at once, they stand or fall together. If only audio cannot start, a request for video and audio also leaves video unrecorded, and the error line gives the number of the whole request, so it does not say which part failed. Each requested subsystem should start on its own merits. Those that can start stay up and count as started, even though the call still returns false. The call's one error line should give only the subsystems that did not start, with SDL's reasons. Requests for a single subsystem must behave and log as they do today.

Require computes missing, the requested flags that are not yet in ownedSubsystems, and hands that whole mask to a single SDL_InitSubSystem call. The result is one yes or no for everything in the mask. On failure the function logs missing and returns false before it reaches ownedSubsystems |= missing, so none of the requested flags is recorded, whatever SDL managed to start before it hit the problem.

Take Require(Video | Audio) on a machine where video works and audio does not. The flags are 0x20 and 0x10, so missing is 48. Today the log line says "subsystems 48" followed by SDL's audio error, the call returns false, and ownedSubsystems stays as it was. A later Require(Video) finds 32 still missing and calls SDL_InitSubSystem again. Whether video is still up at that point depends on how the SDL version in use cleans up after a partial failure, and this code should not have to rely on that.

The callers I know of ask for one thing at a time: the window asks for Video, the audio device for Audio, and the event pump asks for Events and then, separately, for GameController. So none of them runs into this today. The parameter is a bit mask, however, and the header promises that each subsystem is initialised at most once per process. A mask that only works safely with one bit set is a trap for the next caller.

The remedy is to start the subsystems one by one and to record each as soon as it is up. The existing body already does three things around the SDL call: it routes ALSA's errors when audio is involved, it holds NoComposeTableWhileStarting when video is involved, and it records the result. I move those into a helper, Start, which handles one subsystem and sets its flag in ownedSubsystems only on success.

I considered keeping the single call and asking SDL_WasInit afterwards what had come up. That would make the bookkeeping match SDL, but if SDL takes the working subsystems down again on failure, video would still be lost because of audio. It would also give only one error text for the whole mask. Separate calls give a separate result and a separate reason for each subsystem.

Another possibility is to undo everything when one part fails, so that false means nothing was started. That is consistent too, but it is less useful: a game without sound still wants its window, and the caller would have to ask again bit by bit. Keeping what works also fits the header, since a subsystem that is up is not started a second time. The consequence is that, after a false result, part of the request may be running until the process exits.

The order of the calls now belongs to this code, so I write it down in a small table, StartOrder, with Events first. Each entry also has a needs mask: Video and Joystick need Events, and GameController needs Joystick and Events, because SDL brings those up along with them. I leave Audio, Timer and Haptic without needs, since a wrong entry there would stop something from being tried that might work.

The needs mask matters when a prerequisite in the same request has just failed. Require(Joystick | GameController) has the mask 0x2200, which is 8704. If Joystick fails, trying GameController would make SDL attempt the joystick part again and report the same trouble twice. With the table, GameController is counted as failed without an attempt, and the line says "subsystems 8704" with one reason. The check looks only at failures from the current call, so a later call tries again, as it does now.

The header speaks of one log line naming SDL's error, so I do not want one line per failed subsystem. A small struct, Failures, collects the mask of what did not start and the error texts, joined by "; " when there are several, and Require writes them once at the end. In the video and audio example the line now says "subsystems 16" with the audio error, ownedSubsystems gains 32, and the call still returns false. The next Require(Video) returns true at the missing == 0 check.

For a request with one flag nothing changes for the caller. Require(Audio) that fails still logs "SDL could not start (subsystems 16): " followed by SDL_GetError(), because the failed mask equals the request and there is only one text to join. The message can be read after Start has returned: the only thing that happens in between is the destructor of the compose guard, which touches the environment and not SDL. Require(0), which the offscreen renderer uses, still returns before any of the new code.

Flags that are not in the table need a decision. Today any bit goes straight to SDL, which may know a subsystem that our enum does not list. Dropping such bits silently would be a new behaviour, so StartEach passes whatever is not listed to SDL in one last call and treats its result like the others. If that call succeeds, those bits are recorded as owned, just as they are now.

The compose guard becomes narrower as a side effect. At present a combined request keeps XCOMPOSEFILE pointing at /dev/null while audio and everything else in the mask start as well. With one subsystem per call, the override exists only during the video start and is gone before the next one begins. The comment above the class says the environment is put back at once, and I make that more exact.

The table could drift from the enum or be put in a wrong order, and neither mistake would be obvious at run time: a forgotten entry would simply fall through to the last call. Both can be checked at compile time. NeedsComeFirst walks StartOrder and rejects an entry whose needs have not appeared earlier, and a second static_assert next to the existing flag comparison checks that the listed flags are exactly the seven from the header.

A test should pin down the mixed case. With SDL's dummy video driver and an audio driver name that does not exist, Require(Video | Audio) should return false, write exactly one error line that contains "subsystems 16", and leave SDL_WasInit(SDL_INIT_VIDEO) set. A following Require(Video) should return true and log nothing. It is also worth checking a lone failing Audio request for the unchanged text. Because the recorded state lasts for the whole process, such a test probably has to run in a process where neither subsystem has been started before.

@@ -23,6 +23,8 @@
     return guard;
 }
 
+// The subsystems that are up; each is recorded as soon as it has started, whatever becomes of the
+// others asked for in the same call.
 uint32_t ownedSubsystems = 0;
 bool ttfStarted = false;
 bool exitHookInstalled = false;
@@ -40,6 +42,39 @@
     exitHookInstalled = true;
     std::atexit(ShutDown);
 }
+
+// A subsystem and the ones SDL brings up along with it, without which it cannot start.
+struct Startable {
+    uint32_t flag;
+    uint32_t needs;
+};
+
+// The order in which the subsystems of one request are started: what others need comes first.
+constexpr Startable StartOrder[] = {
+    {SDL_INIT_EVENTS, 0},
+    {SDL_INIT_TIMER, 0},
+    {SDL_INIT_VIDEO, SDL_INIT_EVENTS},
+    {SDL_INIT_AUDIO, 0},
+    {SDL_INIT_JOYSTICK, SDL_INIT_EVENTS},
+    {SDL_INIT_GAMECONTROLLER, SDL_INIT_JOYSTICK | SDL_INIT_EVENTS},
+    {SDL_INIT_HAPTIC, 0},
+};
+
+constexpr uint32_t ListedSubsystems() {
+    uint32_t listed = 0;
+    for (const Startable& next : StartOrder) listed |= next.flag;
+    return listed;
+}
+
+constexpr bool NeedsComeFirst() {
+    uint32_t earlier = 0;
+    for (const Startable& next : StartOrder) {
+        if (next.needs & ~earlier) return false;
+        earlier |= next.flag;
+    }
+    return true;
+}
+static_assert(NeedsComeFirst());
 
 // ALSA's library prints its errors to the terminal on its own, dozens of lines when there is no
 // sound card although SDL then falls back quietly; the first few go to the log file instead.
@@ -75,8 +110,8 @@
 // the locale's whole table of compose sequences (thousands of lines, a character at a time, twice):
 // about 20 ms, near half of what the game does before its first frame. The game takes keys, never
 // typed text, so it starts with an empty table; the player's own setting, if any, is left alone,
-// and the environment is put back at once, so that a browser or a notification started later
-// composes as usual.
+// and the environment is put back before any other subsystem starts, so that a browser or a
+// notification started later composes as usual.
 class NoComposeTableWhileStarting {
 public:
     NoComposeTableWhileStarting() : set_(std::getenv("XCOMPOSEFILE") == nullptr) {
@@ -91,6 +126,46 @@
 private:
     bool set_;
 };
+
+// What one request could not start, gathered for its single log line.
+struct Failures {
+    uint32_t subsystems = 0;
+    std::string errors;
+
+    void Add(uint32_t flags, const char* error) {
+        subsystems |= flags;
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+};
+
+// Starts one subsystem and records it; when false, SDL_GetError() has the reason.
+bool Start(uint32_t subsystem) {
+    if (subsystem & SDL_INIT_AUDIO) RouteAlsaErrorsToLog();
+    std::optional<NoComposeTableWhileStarting> noCompose;
+    if (subsystem & SDL_INIT_VIDEO) noCompose.emplace();
+    if (SDL_InitSubSystem(subsystem) != 0) return false;
+    ownedSubsystems |= subsystem;
+    return true;
+}
+
+// Starts the subsystems one by one, so that one that fails does not take the others with it.
+Failures StartEach(uint32_t subsystems) {
+    Failures failures;
+    for (const Startable& next : StartOrder) {
+        if (!(subsystems & next.flag)) continue;
+        if (next.needs & failures.subsystems) {
+            // It would only fail again for the reason already gathered.
+            failures.subsystems |= next.flag;
+        } else if (!Start(next.flag)) {
+            failures.Add(next.flag, SDL_GetError());
+        }
+    }
+    // Flags that are not in the list are left for SDL to judge.
+    const uint32_t unlisted = subsystems & ~ListedSubsystems();
+    if (unlisted != 0 && !Start(unlisted)) failures.Add(unlisted, SDL_GetError());
+    return failures;
+}
 
 } // namespace
 
@@ -99,15 +174,11 @@
     InstallExitHook();
     const uint32_t missing = subsystems & ~ownedSubsystems;
     if (missing == 0) return true;
-    if (missing & SDL_INIT_AUDIO) RouteAlsaErrorsToLog();
-    std::optional<NoComposeTableWhileStarting> noCompose;
-    if (missing & SDL_INIT_VIDEO) noCompose.emplace();
-    if (SDL_InitSubSystem(missing) != 0) {
-        Log::Error(std::string("SDL could not start (subsystems ") + std::to_string(missing) + "): " + SDL_GetError());
-        return false;
-    }
-    ownedSubsystems |= missing;
-    return true;
+    const Failures failures = StartEach(missing);
+    if (failures.subsystems == 0) return true;
+    Log::Error(std::string("SDL could not start (subsystems ") + std::to_string(failures.subsystems) + "): " +
+               failures.errors);
+    return false;
 }
 
 bool RequireTtf() {
@@ -129,3 +200,8 @@
               engine::SdlSystem::Haptic == SDL_INIT_HAPTIC &&
               engine::SdlSystem::GameController == SDL_INIT_GAMECONTROLLER &&
               engine::SdlSystem::Events == SDL_INIT_EVENTS);
+// Every subsystem the header offers has its place in the start order.
+static_assert(engine::SdlSystem::ListedSubsystems() ==
+              (engine::SdlSystem::Timer | engine::SdlSystem::Audio | engine::SdlSystem::Video |
+               engine::SdlSystem::Joystick | engine::SdlSystem::Haptic | engine::SdlSystem::GameController |
+               engine::SdlSystem::Events));
